The login tests leave several ways through the screen unpinned. None of them shows what the caller gets when the user leaves the login, or when he gets in after a mistyped password. A user name that is unknown in the chosen company, a new company made beside existing ones, and a press of the accept button are also unchecked. The company list is not opened from the user field either, although a test is named for every field. Please cover these cases, so that a regression in how people get in or out is noticed. Existing checks must stay as strict as they are.

The login has two outcomes for its caller. GirisYap is declared to show the login until somebody is in or wants to leave, with the company then open or the store closed. The value for the second outcome, GirisSonucu::Cikis, is expected by no test today, so a login that returned the wrong value on Escape, or left a store open behind it, would go unnoticed. That is the gap I want to close first, because the program presumably decides from this value whether to go on or to end.

The test for it starts with the company of the fixture open and with TEST and ayse as the stored last login. Inside the modal I type yanlış, expect the message about wrong credentials, and press Escape. The wrong password matters here: the attempt has most likely opened the company's store already, so the closed store afterwards is a result of leaving and not just the state before the first attempt. I then expect Cikis and AcikMi() to be false.

The same test goes on with a second call of GirisYap. This time a wrong password is followed by gizli, and the result has to be Girildi with the store open, FirmaKod TEST and Kullanici ayse. Keeping both calls in one test puts the two halves of the contract side by side. It also shows that a failed attempt inside the modal does not make GirisYap return early.

Both calls need the text that the login gives for wrong credentials. At present that text is a local constant, hatali, inside the wrong-password test. Several tests need it now, so I make it a member of the fixture, hataliGiris, with the same characters, including the run of blanks before HATALI. The wrong-password test compares against the member, and its expectation is as exact as before.

The session declares that an unknown user and a wrong password are one fault in the same words. The screen tests only try the wrong password. A natural way to get an unknown user is a second company: ÖRGÜ with the user ali and the password x. With örgü and ayse as the stored login, gizli is a correct password in TEST, but ayse does not exist in ÖRGÜ. The expected answer is hataliGiris, and the form stays visible.

That test then corrects the login on the same screen, with ali as the user and x as the password. It expects acceptance without a further message, FirmaKod ÖRGÜ although the box held örgü, and ali as the user. The stored settings must read ÖRGÜ and ali. I make the company under a SabitGun of 15 March 2008, so its month is 3, while the fixture's own company works in month 7. A session that kept the card of the wrong company would therefore be caught by firmaay.

Correcting a field needs care. I do not want the test to depend on whether the user field selects its text when it is entered, because that is not what is being tested. So the fixture gets UzerineYaz, which sets the focus, selects everything and types through ortam. The keys still take the normal route through the focused widget. I prefer that to setText, which would bypass the key handling of xtext. Kutu finds the field by its object name and serves both this helper and the plain change of focus.

A new company made from a screen that already knows another one is also worth a test. I start with no last company and no last user, type yeni, ali and x, and let the scripted answer to the question be yes, which is the default of the test's Bildirim. The question must come exactly once, the form must be accepted, FirmaKod must be YENİ with the dotted capital, and the list of companies must be TEST and YENİ.

The second half of that test enters the new company again, once more with yeni in lower case. If the name were matched without Turkish case rules, yeni would not find YENİ and the screen would ask to make a company once more. So I expect no message at all, acceptance, FirmaKod YENİ and still only two companies. This uses one input for two purposes: the spelling at creation and the match at the next login.

The accept button is at present only asked whether it is enabled, through GirisAcik. Nothing presses it, so a button that is enabled but does nothing would pass. I separate the lookup of the button into GirisDugmesi, which GirisAcik then uses, and the new test calls click() on it. A click is enough here, because a real mouse event would test Qt and the layout rather than the login.

For the starting state I take TEST as the company and an empty user. The focus should then be on textbox1, the first empty field, and the button should be off. Typing ayse, Enter and yanlış turns the button on, and the click must give the same message that Enter gives in the password field. After the password is replaced by gizli without Enter, a second click must end with QDialog::Accepted. No Enter is sent from the password field, so only the button can have caused the login.

The test named PickerFillsTheCompanyFromEveryField starts with an empty company and the user ayse, so its first F2 comes from the company box. The user field is the one it does not try. I add it before the final Escape: focus on textbox1, F2, then Up and Return in the list. With the present lines the company stays TEST until the screen is left. With the new ones the list opens on TEST, Up reaches ÖRGÜ, and the box must show ÖRGÜ, with the focus on TextBox2.

The final Escape of that test remains where it is and is unaffected, because it only asks that the form is hidden and rejected. I put the new step into this test rather than into one of its own, since the second company already exists there and the name of the test promises exactly this case.

I leave out a few expectations on purpose. I do not state where the focus goes after the unknown user, nor whether the stored last company survives a failed login, because I would be inferring both rather than reading them from a contract. What the new cases expect comes either from the declared behaviour of GirisYap, the session and the login screen, or from steps that the present tests already take in another combination.

@@ -30,8 +30,20 @@
     ortam.Bas(Qt::Key_F2);
     QApplication::setActiveWindow(form.get());  // as a window manager does after a dialog
   }
+  // What the login answers to a wrong password and to an unknown user alike.
+  const Iletiler hataliGiris{"Bilgi: Kullanıcı Adı veya Kullanıcı Şifresi\n           HATALI"};
+
+  // A text field of the screen by its name: "textbox1" is the user, "TextBox2" the password.
+  xtext& Kutu(const char* ad) const { return *form->findChild<xtext*>(ad); }
+  // Goes to the field and types over all that stands in it.
+  void UzerineYaz(const char* ad, const char* metin) {
+    Kutu(ad).setFocus();
+    Kutu(ad).selectAll();
+    ortam.Yaz(metin);
+  }
+  xButton* GirisDugmesi() const { return form->findChild<xButton*>("xbutton1"); }
   // Whether the accept button can be pressed.
-  bool GirisAcik() const { return form->findChild<xButton*>("xbutton1")->isEnabled(); }
+  bool GirisAcik() const { return GirisDugmesi()->isEnabled(); }
   std::string Sirket() const { return Utf8(form->findChild<QComboBox*>()->currentText()); }
 };
 
@@ -63,14 +75,38 @@
   EXPECT_EQ(kullanicilar[0].pasw, "şifre");
 }
 
+TEST_F(GirisEkrani, LoginEndsWithAnOpenCompanyOrAClosedStore) {
+  EXPECT_TRUE(KullaniciAyariYaz("lastfirm", "TEST") && KullaniciAyariYaz("lastuser", "ayse"));
+  EXPECT_TRUE(ortam.oturum.depo.db.AcikMi());
+  // The failed attempt opens the company's store; leaving must not keep it open.
+  EkranOrtami::ModaldaYap([&] {
+    EXPECT_EQ(ortam.Odak(), "TextBox2");
+    ortam.Yaz("yanlış\n");
+    EXPECT_EQ(ortam.bildirim.Al(), hataliGiris);
+    ortam.Bas(Qt::Key_Escape);
+  });
+  EXPECT_EQ(GirisYap(ortam.ekran), GirisSonucu::Cikis);
+  EXPECT_FALSE(ortam.oturum.depo.db.AcikMi());
+
+  // The same mistake, but then the right password: the login goes on until the user is in.
+  EkranOrtami::ModaldaYap([&] {
+    ortam.Yaz("yanlış\n");
+    EXPECT_EQ(ortam.bildirim.Al(), hataliGiris);
+    ortam.Yaz("gizli\n");
+  });
+  EXPECT_EQ(GirisYap(ortam.ekran), GirisSonucu::Girildi);
+  EXPECT_TRUE(ortam.oturum.depo.db.AcikMi());
+  EXPECT_EQ(ortam.oturum.FirmaKod, "TEST");
+  EXPECT_EQ(ortam.oturum.Kullanici, "ayse");
+}
+
 TEST_F(GirisEkrani, WrongPasswordKeepsTheScreenWithThePasswordSelected) {
   Ac("TEST", "ayse");
   EXPECT_EQ(ortam.Odak(), "TextBox2") << "company and user are those of the last time";
   // A wrong password keeps the screen and the focus on the password, and what is typed next
   // replaces it.
   ortam.Yaz("yanlış\n");
-  const Iletiler hatali{"Bilgi: Kullanıcı Adı veya Kullanıcı Şifresi\n           HATALI"};
-  EXPECT_EQ(ortam.bildirim.Al(), hatali);
+  EXPECT_EQ(ortam.bildirim.Al(), hataliGiris);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(ortam.Odak(), "TextBox2");
   ortam.Yaz("gizli\n");  // over the selected one
@@ -78,6 +114,27 @@
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // The test company's month, 7, is loaded.
   EXPECT_EQ(ortam.oturum.firma.firmaay, 7);
+}
+
+TEST_F(GirisEkrani, UsersBelongToTheirOwnCompany) {
+  // A second company with a user and a month of its own, 3.
+  const SabitGun gun(Tarih(2008, 3, 15));
+  EXPECT_TRUE(SirketOlustur(ortam.oturum, "ÖRGÜ", "ali", "x"));
+  // Name and password are right in TEST, but ÖRGÜ does not know this user.
+  Ac("örgü", "ayse");
+  ortam.Yaz("gizli\n");
+  EXPECT_EQ(ortam.bildirim.Al(), hataliGiris);
+  EXPECT_TRUE(form->isVisible());
+  // Its own user gets in from the same screen.
+  UzerineYaz("textbox1", "ali");
+  UzerineYaz("TextBox2", "x\n");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(ortam.oturum.FirmaKod, "ÖRGÜ");
+  EXPECT_EQ(ortam.oturum.Kullanici, "ali");
+  EXPECT_EQ(ortam.oturum.firma.firmaay, 3);
+  // Both are those of the last time at the next start.
+  EXPECT_EQ(KullaniciAyari("lastfirm", "") + "|" + KullaniciAyari("lastuser", ""), "ÖRGÜ|ali");
 }
 
 TEST_F(GirisEkrani, CompaniesThatCannotBeOpenedOrMade) {
@@ -104,6 +161,24 @@
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Şirket Bulunamadı\nYeni Şirket Açılacak ?"});
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Sirketler(ortam.oturum.DataPath), (std::vector<std::string>{"BOŞ", "TEST"}));
+}
+
+TEST_F(GirisEkrani, NewCompanyIsMadeBesideTheOthers) {
+  const std::vector<std::string> ikisi{"TEST", "YENİ"};
+  Ac("", "");
+  ortam.Yaz("yeni\nali\nx\n");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Şirket Bulunamadı\nYeni Şirket Açılacak ?"});
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(ortam.oturum.FirmaKod, "YENİ");
+  EXPECT_EQ(ortam.oturum.Kullanici, "ali");
+  EXPECT_EQ(Sirketler(ortam.oturum.DataPath), ikisi);
+  // At the next start it is found in small letters too: no question, and no third company.
+  Ac("yeni", "ali");
+  ortam.Yaz("x\n");
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(ortam.oturum.FirmaKod, "YENİ");
+  EXPECT_EQ(Sirketler(ortam.oturum.DataPath), ikisi);
 }
 
 // Two directories that one text means: the user chooses, and nothing opens when he does not.
@@ -159,6 +234,24 @@
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
 }
 
+TEST_F(GirisEkrani, AcceptButtonLogsInAsEnterDoes) {
+  // Only the user is missing, so the screen begins there.
+  Ac("TEST", "");
+  EXPECT_EQ(ortam.Odak(), "textbox1");
+  EXPECT_FALSE(GirisAcik());
+  // No Enter follows the password: what happens comes from the button.
+  ortam.Yaz("ayse\nyanlış");
+  EXPECT_TRUE(GirisAcik());
+  GirisDugmesi()->click();
+  EXPECT_EQ(ortam.bildirim.Al(), hataliGiris);
+  EXPECT_TRUE(form->isVisible());
+  UzerineYaz("TextBox2", "gizli");
+  GirisDugmesi()->click();
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(ortam.oturum.Kullanici, "ayse");
+}
+
 TEST_F(GirisEkrani, PickerFillsTheCompanyFromEveryField) {
   // A second company, ÖRGÜ, which the picker lists before TEST.
   EXPECT_TRUE(SirketOlustur(ortam.oturum, "ÖRGÜ", "ali", "x"));
@@ -182,6 +275,16 @@
   });
   Rehber();
   EXPECT_EQ(Sirket(), "TEST");
+  // From the user field the same list opens; this time ÖRGÜ is taken.
+  Kutu("textbox1").setFocus();
+  EkranOrtami::ModaldaYap([&] {
+    EXPECT_EQ(ortam.oturum.SeciliKod, "TEST");
+    ortam.Bas(Qt::Key_Up);
+    ortam.Bas(Qt::Key_Return);
+  });
+  Rehber();
+  EXPECT_EQ(Sirket(), "ÖRGÜ");
+  EXPECT_EQ(ortam.Odak(), "TextBox2");
   // Escape on the screen rejects it.
   ortam.Bas(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
